When a step fails partway through the sheet lists test, the failure leaves things behind. If a field or the OK button of the attack or equipment dialog cannot be used, the dialog stays open and the run can hang instead of reporting the failure. If the click on the attack's name does not give exactly one roll, the test returns with its roll handlers still bound to the frame, although the list they write to is gone. A failed step should end the test with its own message, with the dialog closed and the handlers unbound. The existing checks must stay.

The problem here is how the test behaves when something goes wrong, not what it checks. In GoogleTest a fatal assertion is a plain return from the current function, so whatever comes after it in that function does not run. Two places in this test put necessary cleanup after such assertions, and a third place already shows the right pattern.

The first place is `FillAndConfirm`. The only thing that closes the dialog is the click on the `wxID_OK` button in its last line. Before that, `ASSERT_NE(text, nullptr)` and the assertion on `m_sim.Text` can each leave the function early. The function probably runs as a pending call inside the dialog's own modal loop, so an early return goes back to that loop, and the loop keeps waiting for a button that nobody will press. The failure has been recorded, but the test body cannot continue and the run hangs.

The second place is the attack roll. `record` captures `rolls` by reference and is bound to the frame for `EVT_CHARSHEET_ATTACK` and `EVT_CHARSHEET_DAMAGE`. The two `Unbind` calls come after `ASSERT_TRUE(guitest::WaitUntil(...))`. If that wait fails, the test body returns, `rolls` is destroyed, and the frame still holds a handler that refers to it. Any action event that is still queued when the frame next handles events would then push into a dead vector. The likely result is a crash that hides the real failure.

The third place is the menu handler. It already guards against this with a local `Unbind` struct whose destructor calls a stored function. That is the right tool, because a destructor runs however the scope is left. I move the struct to the top of the file as `ScopeExit` and use it in all three places, so the rule is written once.

There are alternatives, but they fit less well. `FillAndConfirm` could return a bool at every step and let its caller close the dialog, but the `ASSERT` macros only work in functions that return void, so each check would have to be rewritten. Turning the fatal checks into `EXPECT` would let the function go on to dereference a null `text`. Asking `HasFatalFailure` at the end would also react to failures from earlier in the test. With a guard, the existing checks keep their form.

In `FillAndConfirm` the guard calls `EndModal(wxID_CANCEL)` only when `IsModal()` is true. On the normal path OK has already ended the modal loop, and a second `EndModal` would raise a toolkit assertion. For the same reason I wait up to 2000 ms after the OK click until the dialog is no longer modal. Without that wait, a slow machine could reach the guard before the click is handled, and a correct run would be cancelled. If the wait runs out, the test fails with the text "OK left the dialog open" and the guard closes the dialog.

The helpers need one more correction. `ClickMiddle` asserts through `ClickAt`, but a fatal failure inside a called function does not stop its caller. Today a failed click on a field is followed by typing into whatever has the focus. Wrapping these clicks in `ASSERT_NO_FATAL_FAILURE` stops at the first failed step, and the click on the attack's name gets the same treatment. I also assert that the dialog appears within 3000 ms, where the result of that wait is ignored today, and that the OK button exists before its size is read.

Take a dialog in which the field `ID_ATTACK_BONUS` is missing. Under the present lines `FindWindow` gives null, `ASSERT_NE` records the id and returns, OK is never pressed, and the dialog stays up. Under the new lines the same message is recorded, the guard ends the dialog with `wxID_CANCEL`, and the test body goes on to its own check, which fails in turn because no attack was added.

For the roll, suppose that one click queues both an attack and a damage event and both arrive before the condition is next tested. `rolls.size()` is then 2, so the condition `== 1` stays false for the full 2000 ms and the assertion returns. At present both handlers remain bound. With the guard declared after `rolls` and `record`, it is destroyed before them, so both handlers are gone while the vector still exists. I put this part in a block of its own, so on a successful run the handlers are still unbound before the equipment part begins.

One detail matters when unbinding. wxWidgets matches a bound functor by its address, so the guard must pass the same `record` object and not a copy. Capturing by reference does that, just as the menu handler does with `opened`. I add no separate case for the failure paths, since such a case would have to fail on purpose. What the test newly pins down on a good run is that each dialog appears and that OK closes it.

@@ -36,6 +36,13 @@
 using Access = AppFrameTestAccess;
 
 const TTID kHero("HEROHEROHEROHEROHER1");
+
+// Calls undo when its scope is left, also when a failed assertion returns.
+struct ScopeExit
+{
+    std::function<void()> undo;
+    ~ScopeExit() { undo(); }
+};
 
 class SheetListsFrameTest : public guitest::FrameFixture<>
 {
@@ -104,20 +111,30 @@
         ClickAt(window, wxPoint(size.x / 2, size.y / 2));
     }
     // Types the texts into the dialog's fields and presses OK, all under
-    // the real keyboard and pointer.
+    // the real keyboard and pointer. When a step fails, the dialog is
+    // cancelled: left open, its modal loop would keep the test from ending.
     void FillAndConfirm(wxDialog* dialog, const std::vector<std::pair<int, wxString>>& fields)
     {
-        guitest::WaitUntil([dialog] { return dialog->IsShownOnScreen(); }, 3000);
+        const ScopeExit cancel{[dialog] {
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        }};
+        ASSERT_TRUE(guitest::WaitUntil([dialog] { return dialog->IsShownOnScreen(); }, 3000));
         guitest::PumpFor(200);
         for (const auto& field : fields) {
             auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(field.first));
             ASSERT_NE(text, nullptr) << field.first;
-            ClickMiddle(text);
+            ASSERT_NO_FATAL_FAILURE(ClickMiddle(text));
             ASSERT_TRUE(m_sim.Text(field.second.utf8_str()));
             EXPECT_TRUE(guitest::WaitUntil([&] { return text->GetValue() == field.second; }, 2000))
                 << text->GetValue();
         }
-        ClickMiddle(dialog->FindWindow(wxID_OK));
+        wxWindow* ok = dialog->FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickMiddle(ok));
+        // Waited for, so that a slow click is not taken for a failed one.
+        EXPECT_TRUE(guitest::WaitUntil([dialog] { return !dialog->IsModal(); }, 2000))
+            << "OK left the dialog open";
     }
     // While alive, the dialog of type T is shown for real and filled.
     template <class T>
@@ -196,11 +213,7 @@
                 keys.StartOnce(300);
         };
         attacks->Bind(wxEVT_MENU_OPEN, opened);
-        struct Unbind
-        {
-            std::function<void()> undo;
-            ~Unbind() { undo(); }
-        } unbind{[&] { attacks->Unbind(wxEVT_MENU_OPEN, opened); }};
+        const ScopeExit unbind{[&] { attacks->Unbind(wxEVT_MENU_OPEN, opened); }};
         const wxPoint inside(20, attacks->GetList()->list->GetClientSize().y / 2);
         ASSERT_TRUE(m_sim.MouseMove(attacks->GetList()->list->ClientToScreen(inside)));
         guitest::PumpFor(60);
@@ -221,18 +234,23 @@
         "might");
 
     // Its name clicked: an attack roll for the character reaches the frame.
-    std::vector<CharSheetActionEvent> rolls;
-    const auto record = [&](CharSheetActionEvent& e) { rolls.push_back(e); };
-    m_frame->Bind(EVT_CHARSHEET_ATTACK, record);
-    m_frame->Bind(EVT_CHARSHEET_DAMAGE, record);
-    const int rowHeight = attackRows->list->GetRowHeight();
-    ClickAt(attackRows->list, wxPoint(10, rowHeight / 2));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return rolls.size() == 1; }, 2000));
-    EXPECT_EQ(rolls[0].GetEventType(), EVT_CHARSHEET_ATTACK);
-    EXPECT_EQ(rolls[0].Attack.Name, "Club");
-    EXPECT_EQ(rolls[0].PlayerId, kHero);
-    m_frame->Unbind(EVT_CHARSHEET_ATTACK, record);
-    m_frame->Unbind(EVT_CHARSHEET_DAMAGE, record);
+    {
+        std::vector<CharSheetActionEvent> rolls;
+        const auto record = [&](CharSheetActionEvent& e) { rolls.push_back(e); };
+        m_frame->Bind(EVT_CHARSHEET_ATTACK, record);
+        m_frame->Bind(EVT_CHARSHEET_DAMAGE, record);
+        // Declared after rolls, so that the handlers go before it does.
+        const ScopeExit unbind{[&] {
+            m_frame->Unbind(EVT_CHARSHEET_ATTACK, record);
+            m_frame->Unbind(EVT_CHARSHEET_DAMAGE, record);
+        }};
+        const int rowHeight = attackRows->list->GetRowHeight();
+        ASSERT_NO_FATAL_FAILURE(ClickAt(attackRows->list, wxPoint(10, rowHeight / 2)));
+        ASSERT_TRUE(guitest::WaitUntil([&] { return rolls.size() == 1; }, 2000));
+        EXPECT_EQ(rolls[0].GetEventType(), EVT_CHARSHEET_ATTACK);
+        EXPECT_EQ(rolls[0].Attack.Name, "Club");
+        EXPECT_EQ(rolls[0].PlayerId, kHero);
+    }
 
     // Equipment from the frame's ruleset browser, the same entry twice.
     ScrollTo(equipment);
